Interning slows down once a context holds very many distinct texts. In tables of more than 65536 slots, the hash bits kept in a table slot no longer determine the entry's home slot, so growing the table reads every stored text's entry from memory just to place it again. Lookups in such tables also read entries that belong to other texts, because neighbouring entries often carry the same bits.

Please make tables of up to 524288 slots grow without touching the entries, and let lookups reject more foreign entries early. Interned pointers, reference counts and the size of a table slot must stay as they are.

A slot of the text table is one `uintptr_t`: an entry's address in the low 48 bits, and the top 16 bits of the entry's hash above it. Those 16 bits do two jobs. `tag_matches` uses them to skip an entry without reading it, and `slot_home` uses them to compute where the entry wants to sit. Both jobs depend on the table being small enough for 16 bits to say something useful.

The home slot is `hash >> shift`, so a table needs `32 - shift` bits of the hash. As long as `shift` is at least 16, the slot alone is enough. From 131072 slots upwards, `shift` is 15 or less, and `slot_home` falls back to `untagged(slot)->hash`. The loop that refills a doubled table calls it for every occupied slot, so one growth step loads one entry per stored text. The entries are spread over the context's memory in no relation to table order, so most of those loads are probably cache misses. Removing a text has to find the homes of the entries behind it, probably through the same function, and so should pay the same price.

Take a text whose hash is 0x8001A000 in a table with `shift` 15. Its home is slot 0x10003. The present slot stores only 0x8001, which leaves open whether the home is 0x10002 or 0x10003, so the entry must be read to decide. One more bit of hash in the slot would settle it.

The lookup suffers from the same shortage. Take a second text with hash 0x80012000, whose home is 0x10002, right beside the first one. Both slots carry 0x8001. A probe for the first text that starts at 0x10003 and finds the second one displaced there sees matching tags, reads the foreign entry, and only then rejects it in `same`. At these sizes the tag says little more than the position in the table already does, so it rejects few of the neighbours it is meant to reject.

There is room for more bits without widening the slot. `xmlTextEntry` holds a pointer, so on the 64-bit targets this layout already assumes, its address is a multiple of 8 and its low three bits are zero. I put the next three bits of the hash there, which gives 19 in total. `slot_home` then works from the slot alone while `shift` is at least 13, which means tables of up to 524288 slots. For the first example, the 19 bits are 0x4000D, and shifting them right by 2 gives 0x10003 with no read. In the lookup example, the low bits are 5 for the first text and 1 for the second, so the tags differ and the foreign entry is skipped.

I considered storing the full hash beside the address. That would remove the limit altogether, but it doubles the table, halves the number of slots per cache line for every probe, and makes small contexts pay for large ones. Prefetching entries during growth would hide part of the latency, yet it still pulls every entry through the cache and does nothing for lookups. Using bits that are already in the word costs only a few shifts and masks.

`untagged` now has to clear the low three bits as well as the high sixteen, and I express both through a single `ADDRESS_MASK`, so that packing, unpacking and comparing cannot disagree. With an entry at 0x7f0000001040, the first example's slot changes from 0x80017f0000001040 to 0x80017f0000001045, and masking returns the same address. An occupied slot still cannot be zero, because the address inside it is not zero, so zero keeps meaning empty. In `intern` I compute the tag once before the probe loop, since it is now assembled from two pieces and does not change from slot to slot.

The alignment is the one new assumption. A static assertion covers the type's alignment and the slot size, so every slot cut from an aligned block is aligned too. The start of a block depends on the allocator; the entry's pointer member already requires an 8-byte boundary, but that guarantee is still worth checking. The assertion in `tagged` rejects any address with bits outside the mask, so a debug build would stop at the first misaligned entry. A release build would not notice, which is why the check should be settled beforehand.

Beyond 524288 slots, `slot_home` still reads the entry, exactly as it does today beyond 65536. The home computed is the same number on either path, because both are the top `32 - shift` bits of the same hash. Placement in the table therefore does not change, and neither do the pointers callers receive or the counts they see.

A test cannot see memory reads directly, but it can pin down correctness across the new boundaries. I would intern enough distinct texts to push the table past 65536 and then past 524288 slots, intern them all again and expect the same pointers with a count of 2, then release in a mixed order while checking that the survivors are still found. That exercises both ways of finding a home slot and the masking of the low bits.

@@ -16,6 +16,8 @@
 
 enum { SLOT_TEXT_ROOM = 48, SLOT_SIZE = XML_SLOT_SIZE };
 static_assert(sizeof(xmlTextEntry) + SLOT_TEXT_ROOM == XML_SLOT_SIZE, "a short text fills a slot");
+static_assert(alignof(xmlTextEntry) % 8 == 0 && XML_SLOT_SIZE % 8 == 0,
+              "the low three bits of an entry's address are free for its tag");
 
 char* text_of(xmlTextEntry* entry) { return reinterpret_cast<char*>(entry + 1); }
 xmlTextEntry* entry_of(const char* text) {
@@ -59,19 +61,34 @@
     return static_cast<uint32_t>(h >> 32);
 }
 
-// A slot of the table holds an entry's address with the top 16 bits of its
-// hash above it: a probe reads an entry only when those agree, and in a
-// table of up to 65536 slots they give the entry's home slot as well.
-enum { TAG_SHIFT = 48 };
+// A slot of the table holds an entry's address with the top 19 bits of its
+// hash around it: the first 16 above the address, the next 3 in the low
+// bits that the entry's alignment leaves zero. A probe reads an entry only
+// when those agree, and in a table of up to 524288 slots they give the
+// entry's home slot as well.
+enum {
+    TAG_SHIFT = 48,                   // place of the tag's high part in a slot
+    TAG_LOW_BITS = 3,                 // size of its low part
+    TAG_HASH_SHIFT = 16 - TAG_LOW_BITS,  // hash bits that the tag leaves out
+};
+constexpr uintptr_t TAG_LOW_MASK = (uintptr_t{1} << TAG_LOW_BITS) - 1;
+constexpr uintptr_t ADDRESS_MASK = ((uintptr_t{1} << TAG_SHIFT) - 1) & ~TAG_LOW_MASK;
+
+// The tag of a hash, its bits in their places within a slot.
+uintptr_t tag_of(uint32_t hash) {
+    return static_cast<uintptr_t>(hash >> 16) << TAG_SHIFT | ((hash >> TAG_HASH_SHIFT) & TAG_LOW_MASK);
+}
+// The top 19 bits of the hash, put together again from a slot.
+uint32_t tag_bits(uintptr_t slot) {
+    return static_cast<uint32_t>(slot >> TAG_SHIFT) << TAG_LOW_BITS | static_cast<uint32_t>(slot & TAG_LOW_MASK);
+}
 uintptr_t tagged(xmlTextEntry* entry) {
     uintptr_t address = reinterpret_cast<uintptr_t>(entry);
-    assert(address >> TAG_SHIFT == 0);
-    return address | static_cast<uintptr_t>(entry->hash >> 16) << TAG_SHIFT;
-}
-xmlTextEntry* untagged(uintptr_t slot) {
-    return reinterpret_cast<xmlTextEntry*>(slot & ((uintptr_t{1} << TAG_SHIFT) - 1));
-}
-bool tag_matches(uintptr_t slot, uint32_t hash) { return slot >> TAG_SHIFT == hash >> 16; }
+    assert((address & ~ADDRESS_MASK) == 0);
+    return address | tag_of(entry->hash);
+}
+xmlTextEntry* untagged(uintptr_t slot) { return reinterpret_cast<xmlTextEntry*>(slot & ADDRESS_MASK); }
+bool tag_matches(uintptr_t slot, uintptr_t tag) { return (slot & ~ADDRESS_MASK) == tag; }
 
 bool same(const xmlTextEntry* entry, uint32_t hash, int32_t length, const char* text) {
     return entry->hash == hash && entry->length == length &&
@@ -84,7 +101,7 @@
 uint32_t home(uint32_t hash, uint32_t shift) { return hash >> shift; }
 // The home slot of a table slot's entry, from its tag where that suffices.
 uint32_t slot_home(uintptr_t slot, uint32_t shift) {
-    return shift >= 16 ? static_cast<uint32_t>(slot >> TAG_SHIFT) >> (shift - 16) : home(untagged(slot)->hash, shift);
+    return shift >= TAG_HASH_SHIFT ? tag_bits(slot) >> (shift - TAG_HASH_SHIFT) : home(untagged(slot)->hash, shift);
 }
 
 uint32_t slot_mask(const xmlContext* context) { return (1u << (32 - context->text_shift)) - 1; }
@@ -105,6 +122,7 @@
     for (uint32_t i = 0, n = slot_mask(context); i <= n; i++) {
         uintptr_t slot = context->texts[i];
         if (!slot) continue;
+        // Up to 524288 new slots the tag suffices and no entry is read.
         uint32_t j = slot_home(slot, shift);
         while (table[j]) j = (j + 1) & mask;
         table[j] = slot;
@@ -150,8 +168,9 @@
     }
     uint32_t hash = hash_bytes(text, length), mask = slot_mask(context);
     uint32_t i = home(hash, context->text_shift);
+    uintptr_t tag = tag_of(hash);
     for (uintptr_t slot; (slot = context->texts[i]) != 0; i = (i + 1) & mask) {
-        if (!tag_matches(slot, hash)) continue;
+        if (!tag_matches(slot, tag)) continue;
         xmlTextEntry* e = untagged(slot);
         if (same(e, hash, length, text)) {
             e->refcount++;
